A picture that carries a colour space other than sRGB, such as Adobe RGB or a linear one, loses its colour profile when it goes into a report archive, while its samples are stored as they were. The reopened report then probably shows and prints different colours. Such pictures should be stored with their colours converted to sRGB. Pictures without a colour space, or already in sRGB, should be stored as today.

encodePicture hands the image to the PNG encoder through eightBitSamples, and its own comment says that the encoder's texts and profiles are left out afterwards. Nothing on that path looks at image.colorSpace(). If the image is tagged with a colour space other than sRGB, the samples therefore keep values that only make sense with the profile, and the profile is then dropped. Whoever opens the archive gets untagged samples, which are normally taken as sRGB, so the colours are wrong and nothing reports it.

Keeping the profile would be the other way to solve this, but it would put a new chunk into stored archives, and the format leaves profiles out on purpose because they are compressed data without a bound of their own. Converting the samples before encoding needs no change to the format or to the reader. QImage already does the work with convertedToColorSpace, so I only need the QColorSpace header and a small helper, srgbColours, that encodePicture calls before eightBitSamples. The archive writer passes its image straight to encodePicture, so it benefits without a change.

The order of the two steps matters. Samples deeper than 8 bits should go through the conversion first and be reduced afterwards, so that the reduction does not coarsen the input of the curve. Packed formats have the opposite problem: Qt puts the converted colours back into the format they came in, and a 16-bit RGB format would round them to its few levels again. For depths above 8 and up to 24 bits, I therefore widen the image with eightBitSamples before converting. Format_Grayscale16 is excepted, because its 16 bits are a single deep sample. A 24-bit format with 8-bit samples is widened too, which is harmless. For palette images Qt converts the colour table, so they should stay palette images.

Take an RGB32 image tagged QColorSpace::SRgbLinear with a grey pixel of 55 in each channel. Today 55 is stored, and read as sRGB that is a dark grey. With the conversion, 55 of 255 is about 0.216 in linear light, which is about 128 in sRGB, so the stored pixel is about 128 and looks as intended. The same pixel in an image without a colour space stays 55, because the helper returns the image untouched when the space is invalid or equal to sRGB. A null image has no valid space either, so it reaches the encoder as before. Strong colours outside the sRGB range are clipped, which an 8-bit sRGB picture cannot avoid.

A test should encode the linear grey and check that the decoded value is within a step or so of 128. It should also check that an untagged image and one tagged sRGB come back with their samples unchanged. A tagged Format_RGB16 image is worth a case as well, compared with the same image widened to RGB32 beforehand, since both should give the same pixels. A partly transparent image should keep its alpha values, because the conversion concerns the colours alone.

@@ -3,6 +3,7 @@
 #include "base/errors.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
@@ -236,6 +237,24 @@
     }
 }
 
+// The image with its colours in sRGB. An archive keeps no colour profile, and
+// without it the samples of another colour space would show other colours. An
+// image that names no colour space is taken as it is.
+QImage srgbColours(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return image;
+    // The converted colours go back into the format they came in. A packed one
+    // of 16 or 24 bits a pixel may have too few levels for them, so it is
+    // widened first; deeper samples are reduced only after the conversion.
+    const bool packed
+        = image.depth() > 8 && image.depth() <= 24 && image.format() != QImage::Format_Grayscale16;
+    const QImage source = packed ? eightBitSamples(image) : image;
+    return source.convertedToColorSpace(srgb);
+}
+
 } // namespace
 
 QByteArray encodePicture(const QImage &image)
@@ -244,7 +263,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter encoder(&buffer, "png");
-    if (!encoder.write(eightBitSamples(image)))
+    // Colours first: samples of more than 8 bits convert more exactly.
+    if (!encoder.write(eightBitSamples(srgbColours(image))))
         throw Error(
             QStringLiteral("Não foi possível guardar a imagem no arquivo de relatório: %1").arg(encoder.errorString()));
     // The encoder's texts and profiles are left out here; what is left must be
